When an instrument description is read, the loop in the `Instrument` constructor decides whether each sample is refused by passing one mutable `reason` through a chain of repeated emptiness tests. This hides which check comes first and mixes the decision with the bookkeeping. Separate the decision from the loop and make its order easy to read. Which samples are refused, and the reason given, must stay the same.

For each child element, the constructor builds a `sample` from its `settings` and then works out a `reason`. It starts with `settings.checkValues()`, replaces an empty result with `Messages::sampleFileOutsideLibrary` when `LibraryEntry::isSafeName` rejects the file name, and replaces a result that is still empty with `sample->probe()`. A further `reason.isEmpty()` test then decides whether the sample is kept. The same question is therefore asked three times in a row with two meanings: twice it means that no check has failed so far, and the last time it means that the sample is playable. The rule that the first reason wins depends on each step remembering the guard, so a check added without it would silently overwrite an earlier reason.

What the loop needs is one answer: why this sample is refused, or an empty message. A function that returns as soon as a check fails expresses the first-reason rule through its control flow, with no guards to repeat. I put it in an unnamed namespace in this source file, because it needs only the settings and the sample and touches no state of the instrument. A private member would need a declaration in the header for no benefit. Folding the file name test into `checkValues` would also shorten the loop, but it would change what that function reports to any other code that calls it, so I leave it alone.

The order has to survive exactly. `probe` checks the sound file's header through the library, so it must still run only after the values and the file name have passed. Take a sample with NOTE 200 and FILE "../Tenor.wav". Today `checkValues` gives a message because 200 is not a MIDI note, both guards are then false, and that message is the reason. In the new function the first `if` returns the same message, and neither `isSafeName` nor `probe` is called. With NOTE 70, other values that are valid and the same FILE, `checkValues` gives no message, the ".." makes `isSafeName` false, and both forms give `sampleFileOutsideLibrary` for "../Tenor.wav" without probing.

When both early checks pass, the result is whatever `probe` returns. A missing sound file gives no message there, so such a sample is still kept, and a header that contradicts the loop still supplies its own reason. The sample is still constructed before it is checked, as it is now, because `probe` is a member of it. `probe` is const, so the function can take the sample by const reference, and the constructor keeps the `unique_ptr` to move into `samples` afterwards. Inside the loop `reason` can become const, since nothing assigns to it any more.

Nothing outside this file has to change, and existing tests should hold as they are. If a test is to pin the order down, the useful case is a sample that fails two checks at once, such as the NOTE 200 example, with an assertion that `getRefusals()` has one entry and that it carries the reason about the note rather than the one about the file name.

@@ -17,6 +17,23 @@
 
 #include <limits>
 #include <map>
+
+namespace
+{
+/** Why a sample read from a description is refused, or no message when it is
+    kept. The checks run in order and the first reason found wins. */
+Message whySampleRefused (const InstrumentSample::Settings& settings, const InstrumentSample& sample)
+{
+    if (auto reason = settings.checkValues(); !reason.isEmpty())
+        return reason;
+
+    if (!LibraryEntry::isSafeName (settings.file))
+        return Messages::sampleFileOutsideLibrary (settings.file);
+
+    // The sound file is looked at only once the values and the file name have passed.
+    return sample.probe();
+}
+} // namespace
 
 Instrument::Instrument (const juce::String& file, const LibraryEntry* lib)
     : fileName (file)
@@ -64,13 +81,7 @@
         auto sample
             = std::make_unique<InstrumentSample> (settings, library, "\"" + name + "\" (" + getFullPath() + ")");
 
-        // The checks run in order and the first reason found wins; probe runs only after the
-        // values and the file name have passed.
-        auto reason = settings.checkValues();
-        if (reason.isEmpty() && !LibraryEntry::isSafeName (settings.file))
-            reason = Messages::sampleFileOutsideLibrary (settings.file);
-        if (reason.isEmpty())
-            reason = sample->probe();
+        const auto reason = whySampleRefused (settings, *sample);
 
         if (reason.isEmpty())
             samples.push_back (std::move (sample));
